The think-time tests are harder to read and extend than they need to be. Each clock case repeats the case type's name inside a deeply indented argument list, and the margin of 50 ms is written twice as a bare number in the check that uses it. Make the cases read as a plain table and have the margin check say what its number means. The cases, their order, the expected values and the checks must stay as they are.

The Clocks suite passes its ten cases straight to ::testing::Values. That function template deduces its parameter types from its arguments, so a bare braced list will not do and each row has to spell out ThinkTimeCase. The rows are also nested inside two calls, which pushes them far to the right. What matters in a row is its name and four numbers, and these sit behind the same prefix ten times over. Anyone adding a clock has to copy that prefix and fit the new row in before the closing parentheses.

The second repetition is in the test body. The condition c.remaining > 50 and the bound c.remaining - 50 use the same quantity, the distance the deadline must keep from the end of the clock, but nothing in those two lines says so. If the allocation rule ever takes a different margin, both numbers have to change together. Changing only one would leave a check that either skips clocks it should cover or compares against the wrong bound.

I will put the cases in a constexpr array of ThinkTimeCase called clocks and instantiate the suite with ::testing::ValuesIn(clocks). The array states the element type once, so each row becomes a plain braced list, and ValuesIn accepts a C array directly. A small helper function that builds a case would also shorten the rows, but it would still repeat a name on each one and would add a layer that does nothing. The comments that show the arithmetic stay directly above the rows they explain, because they are what lets a reader verify the expected values by hand.

For the margin I will add a constant, CLOCK_MARGIN_MS, next to the case struct, in the upper-case style that the engine's headers use for constants such as NO_SOFT_LIMIT. It has to live in the test, since the header for allocateThinkTime promises a safety margin but gives no figure for it. Keeping the test's own number is also the better choice here: an expectation taken from the implementation would move along with a mistake in it.

The results are the same for each input. For increment_past_the_clock, with 300 ms left, the present check requires hardMs to be at most 300 - 50, which is 250, exactly the value the row expects. With the constant the bound is still 250. For clock_all_but_gone, with 40 ms left, the condition is false both before and after, so only the expected deadline of 1 ms and the NO_SOFT_LIMIT check apply. The guard has to remain, because 40 - 50 is negative and a deadline of 1 ms could not satisfy it.

The order of the rows matters as well. No name generator is passed to the instantiation, so googletest numbers the cases by position, and keeping both the sequence and the Clocks prefix means any filter that selects a case by its number still finds the same one. The largest clock, 2147483647, remains an int literal in an int field, so the braced row involves no narrowing. No new test is needed, since the ten existing cases already pin the behaviour.

@@ -10,6 +10,9 @@
 #include "search/limits.h"
 
 namespace {
+
+// The deadline stays at least this far from the end of the clock.
+constexpr int CLOCK_MARGIN_MS = 50;
 
 struct ThinkTimeCase {
   const char* name;
@@ -28,28 +31,30 @@
   const ThinkTime limits = allocateThinkTime(c.remaining, c.increment, c.movesToGo);
   EXPECT_EQ(limits.hardMs, c.hard);
   EXPECT_EQ(limits.softMs, NO_SOFT_LIMIT);
-  if (c.remaining > 50) {
-    EXPECT_LE(limits.hardMs, c.remaining - 50);
+  if (c.remaining > CLOCK_MARGIN_MS) {
+    EXPECT_LE(limits.hardMs, c.remaining - CLOCK_MARGIN_MS);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Clocks, ThinkTimeTest,
-                         ::testing::Values(
-                             // 59000 / 40.
-                             ThinkTimeCase{"forty_moves_in_a_minute", 60000, 0, 40, 1475},
-                             // 59000 / 30 + 750.
-                             ThinkTimeCase{"a_minute_and_a_second_a_move", 60000, 1000, 0, 2716},
-                             ThinkTimeCase{"a_minute_sudden_death", 60000, 0, 0, 1966},
-                             // The last move before the control may use all but the reserve.
-                             ThinkTimeCase{"last_move_before_the_control", 5000, 0, 1, 4000},
-                             // Under two seconds the reserve is half the clock.
-                             ThinkTimeCase{"last_move_short_of_time", 1500, 0, 1, 750},
-                             // The increment carries the think: 600 / 30 + 750.
-                             ThinkTimeCase{"clock_down_to_the_increment", 1200, 1000, 0, 770},
-                             // The increment alone would pass the end of the clock.
-                             ThinkTimeCase{"increment_past_the_clock", 300, 1000, 0, 250},
-                             ThinkTimeCase{"clock_all_but_gone", 40, 0, 0, 1},
-                             ThinkTimeCase{"clock_overstepped", -500, 0, 0, 1},
-                             ThinkTimeCase{"the_largest_clock", 2147483647, 0, 0, 71582754}));
+constexpr ThinkTimeCase clocks[] = {
+    // 59000 / 40.
+    {"forty_moves_in_a_minute", 60000, 0, 40, 1475},
+    // 59000 / 30 + 750.
+    {"a_minute_and_a_second_a_move", 60000, 1000, 0, 2716},
+    {"a_minute_sudden_death", 60000, 0, 0, 1966},
+    // The last move before the control may use all but the reserve.
+    {"last_move_before_the_control", 5000, 0, 1, 4000},
+    // Under two seconds the reserve is half the clock.
+    {"last_move_short_of_time", 1500, 0, 1, 750},
+    // The increment carries the think: 600 / 30 + 750.
+    {"clock_down_to_the_increment", 1200, 1000, 0, 770},
+    // The increment alone would pass the end of the clock.
+    {"increment_past_the_clock", 300, 1000, 0, 250},
+    {"clock_all_but_gone", 40, 0, 0, 1},
+    {"clock_overstepped", -500, 0, 0, 1},
+    {"the_largest_clock", 2147483647, 0, 0, 71582754},
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, ThinkTimeTest, ::testing::ValuesIn(clocks));
 
 }  // namespace
